The change dialogue's rename check covers a single topic, so a second rename in the same run that went to the wrong settings line or left its old question file behind would go unnoticed. Cover renaming topics three and five in one run, checking settings and files.

The existing rename test ends by checking one topic: HIST.DAT is gone, GEO.DAT exists and is empty, and TORVA.CFG holds GEO at index 2 of stored. That proves a single rename. It says nothing about a second rename later in the same dialogue, where tvset could reuse the first name, write to the wrong settings line or skip the second topic's file, and these checks would still pass.

I write a separate test instead of widening the existing one, so that a failure tells at once whether a single rename is broken or only a repeated one. AnswerChange already takes a flat list of answers, so it needs no new parameter. Its comment does not say where a new name goes in that list, though, and this matters more with two names, so I state it there. I rename topics three and five and keep topic four between them, because an index that slips by one after the first rename then shows up.

In the new test, stored starts with HIST at index 2 and ART at index 4, and both topics have a question file with content. The answers begin N, N, y, geo, N, y, music, and are filled with N up to 18: sixteen questions plus two names. Afterwards HIST.DAT and ART.DAT must be gone, GEO.DAT and MUSIC.DAT must exist and be empty, and TORVA.CFG must equal stored with GEO and MUSIC in those two places. Since the whole settings file is compared, a change to any other line fails too. With the existing checks, only the move from HIST to GEO is pinned down.

One point needs care: the prompt for the first new name may still be on the screen when the second is awaited, so music may be typed slightly ahead. That is probably harmless, because the terminal keeps input in order until the program reads it. I make no claim about question files for the topics that keep their names, since the test sets none up.

@@ -124,7 +124,8 @@
   EXPECT_TRUE(t.Pen().fg == TermCell::kDefaultColor && t.Pen().bg == TermCell::kDefaultColor) << t.Pen();
 }
 
-// The change dialogue: each question waits for its own text on the screen.
+// The change dialogue: each question waits for its own text on the screen. answers holds
+// one answer a question, and after each topic's "y" that topic's new name.
 void AnswerChange(PtyTerminal& t, const std::vector<std::string>& stored, const std::vector<std::string>& answers) {
   ASSERT_TRUE(AnswerAt(t, "wish to make changes to it? [Y/N]", "Y"));
   std::size_t a = 0;
@@ -172,6 +173,26 @@
   EXPECT_EQ(dir.Get("TORVA.CFG"), CrLf(stored));
 }
 
+// Topic four, between the two, keeps its name.
+TEST(TvsetTerminal, ChangeDialogueRenamesTopicsThreeAndFiveInOneRun) {
+  ScratchDir dir;
+  std::vector<std::string> stored = kDefaultLines;
+  stored[2] = "HIST";
+  stored[4] = "ART";
+  dir.Put("TORVA.CFG", CrLf(stored));
+  for (const char* f : {"HIST.DAT", "ART.DAT"}) dir.Put(f, "Q\r\nA\r\nB\r\nC\r\nD\r\nA\x1a");
+  std::vector<std::string> answers = {"N", "N", "y", "geo", "N", "y", "music"};
+  answers.resize(18, "N");
+  PtyTerminal t = StartTvset(dir);
+  AnswerChange(t, stored, answers);
+  ASSERT_EQ(t.WaitExit(), 0) << t.Dump();
+  for (const char* f : {"HIST.DAT", "ART.DAT"}) EXPECT_FALSE(dir.Exists(f)) << f;
+  for (const char* f : {"GEO.DAT", "MUSIC.DAT"}) EXPECT_TRUE(dir.Exists(f) && dir.Get(f).empty()) << f;
+  stored[2] = "GEO";
+  stored[4] = "MUSIC";
+  EXPECT_EQ(dir.Get("TORVA.CFG"), CrLf(stored));
+}
+
 TEST(TvsetTerminal, EmptyFirstNameThreeTimesThenAName) {
   ScratchDir dir;
   PtyTerminal t = StartTvset(dir);
